The batch job picks a source's reader by file extension alone. A PNG picture saved under another picture extension, such as `skin.bmp` or `button.jpg`, therefore fails with the wrong reader's error, although a PNG reader is at hand. Such a file should be recoloured like a properly named PNG, toward either output format, with its alpha kept toward PNG. If the PNG inside is damaged, the error should be the PNG reader's. A picture that is not a PNG must keep the result or error it gives today, and icon and program files must be read as they are now.

`loadSourceFor` decides by name. A path whose `lowerExtension` is ".png" goes to `readPngFile`. Toward BMP, any other path goes to `loadSource`. Toward PNG, icons and program files go through `iconSource` and `splitIcon`, and the remaining files go to `loadPictureSource`, followed by `bmpAlphaPlane`. Nothing looks at the bytes, so a PNG file named `skin.bmp` is handed to the reader registered for .bmp. That reader throws, and the job for this file ends there.

Renaming a picture without converting it is an easy mistake, and a batch run over a folder is where it shows up. The program can already decode the file, because `PngImage.h` declares both `readPngFile` and `isPng`, which tests for the PNG signature. What is missing is a step that connects a failed picture read with that test.

I could check the signature of each source before choosing a reader. That would add an open and a read to every well-formed BMP or JPEG file, to serve a case that is rare. I prefer to let the reader for the extension try first and to look at the signature only when it fails. A picture that loads today then follows the same calls as before and pays nothing extra. The drawback is that a misnamed file is opened three times, which is acceptable for a file that cannot be processed at all now.

The fallback belongs in a helper, `loadPicture`, that serves both formats. It calls `loadPictureSource` with `Unshowable::Fail` and derives the alpha plane only toward PNG, as now. It catches `std::runtime_error` rather than just `ImageError`, because the header documents both: `ImageError` for a file that cannot be read, and `std::runtime_error` for a picture with nothing to show. When the first bytes are not a PNG signature, a bare `throw;` passes on the original exception with its type and text. The PNG read happens after the handler, so an error in the PNG data comes out as the PNG reader's own.

Toward BMP the present code calls `loadSource`, which is declared as either the icon drawing or the picture reading, chosen by extension. I test for icon and program sources first and keep `loadSource` for them, so they are still laid over magenta. Other files go to `loadPicture`, which calls the same picture reader that `loadSource` is declared to use. I leave icons and program files out of the fallback deliberately. They are asked for at `iconSize`, while a PNG picture comes in its own size, so accepting one there would quietly ignore the requested size.

Take `skin.bmp` holding PNG bytes, which start with 137, 80, 78, 71, with one pixel at alpha 128. Under the present lines, a PNG target leads to `loadPictureSource`, which throws, probably with the text "Image bitmap incorrecte", and no `SourceImage` comes back. Under the new lines the same exception is caught, `startsAsPng` reads 8 bytes and gives true, and `readPngSource` returns the colours with 128 in the alpha plane. Toward BMP the same `SourceImage` comes back, just as it does for a file named `skin.png`, and the alpha is dropped on saving, as the header promises.

Now take `notes.bmp` holding a line of plain text. The picture reader throws in both versions. In the new one `startsAsPng` gives false, and the caller receives the same exception as before. A missing file behaves alike: the stream does not open, `gcount()` is 0, `isPng` gets an empty span, which should not count as a PNG, and the message about the file that cannot be opened survives.

In `recolorFileTo`, a .bmp source bound for BMP first tries `recolorPlainBmpCopy`. Its header says that it gives false, having written nothing, for anything but a plain 24-bit BMP file, so a PNG under that name falls through to `loadSourceFor` and reaches the fallback. No code has to change there, but I extend the comment, since this is now a case that the general road handles. The batch run chooses the target and the format before calling, so output naming is unaffected.

Tests should write the same PNG bytes under a .png name and a .bmp name, recolour both with the same settings, and expect equal output toward PNG and toward BMP, including a pixel that is not opaque. A truncated PNG named .bmp should give the PNG reader's error. A .bmp file of arbitrary text should still give the error of the BMP reader. An .ico file holding bare PNG bytes should still fail, so that the limit to pictures is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Reads one source into colours plus an optional alpha plane and writes it recoloured as BMP or
  * PNG. recolorFileTo first tries the in-place copy of a plain BMP, and only when that declines
- * does it run loadSourceFor and then saveRecoloredAs.
+ * does it run loadSourceFor and then saveRecoloredAs. A picture that the reader of its extension
+ * refuses is still read when its bytes show that it is a PNG file under another name.
  */
 #include "recolor/RecolorFile.h"
 
@@ -10,6 +11,11 @@
 #include "imaging/PngWriter.h"
 #include "imaging/Readers.h"
 #include "recolor/CopiedBmpPass.h"
+
+#include <array>
+#include <fstream>
+#include <span>
+#include <stdexcept>
 
 namespace tintora {
 
@@ -37,24 +43,55 @@
     return out;
 }
 
+// A PNG file's colours and alpha; there are no BMP facts to go with them.
+SourceImage readPngSource(const std::string& path)
+{
+    PngImage png = readPngFile(path);
+    return {std::move(png.colors), {}, std::move(png.alpha)};
+}
+
+// Whether the file starts with the 8-byte PNG signature; false for one that cannot be read.
+bool startsAsPng(const std::string& path)
+{
+    std::array<std::uint8_t, 8> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    return isPng(std::span(head).first(std::size_t(in.gcount())));
+}
+
+// A picture through the reader of its extension or, when that one fails on a PNG file under
+// another name, through the PNG reader. The bytes are looked at only after a failure, so a
+// picture that is what its name says costs no second open.
+SourceImage loadPicture(const std::string& path, OutputFormat format)
+{
+    try {
+        SourceImage source = loadPictureSource(path, Unshowable::Fail);
+        // Toward PNG, the picture keeps the alpha that bmpAlphaPlane derives from the BMP facts.
+        if (format == OutputFormat::Png)
+            source.alpha = bmpAlphaPlane(source.bitmap, source.facts);
+        return source;
+    } catch (const std::runtime_error&) {
+        if (!startsAsPng(path))
+            throw;
+    }
+    return readPngSource(path);
+}
+
 } // namespace
 
 SourceImage loadSourceFor(const std::string& path, int iconSize, OutputFormat format)
 {
     registerStandardReaders();
     // A .png source goes through the PNG reader whatever the target format.
-    if (lowerExtension(path) == ".png") {
-        PngImage png = readPngFile(path);
-        return {std::move(png.colors), {}, std::move(png.alpha)};
+    if (lowerExtension(path) == ".png")
+        return readPngSource(path);
+    // Icons are asked for at iconSize, which a PNG picture would not honour: no fallback here.
+    if (isIconSource(path) || isProgramSource(path)) {
+        if (format == OutputFormat::Bmp)
+            return loadSource(path, iconSize, Unshowable::Fail);
+        return splitIcon(iconSource(path, iconSize));
     }
-    if (format == OutputFormat::Bmp)
-        return loadSource(path, iconSize, Unshowable::Fail);
-    if (isIconSource(path) || isProgramSource(path))
-        return splitIcon(iconSource(path, iconSize));
-    // Toward PNG, other pictures keep the alpha that bmpAlphaPlane derives from the BMP facts.
-    SourceImage source = loadPictureSource(path, Unshowable::Fail);
-    source.alpha = bmpAlphaPlane(source.bitmap, source.facts);
-    return source;
+    return loadPicture(path, format);
 }
 
 void saveRecoloredAs(SourceImage source, const RecolorSettings& settings, const std::string& target,
@@ -73,7 +110,7 @@
                    const RecolorSettings& settings, ExistingFile existing)
 {
     // Only a .bmp source bound for BMP tries the mapped copy; false means nothing was written, so
-    // the general road follows.
+    // the general road follows, as it does for a PNG file that is merely named .bmp.
     if (format == OutputFormat::Bmp && lowerExtension(source) == ".bmp" &&
         recolorPlainBmpCopy(source, target, settings, existing))
         return;
